The test that hands the focus to the book repeats its focus waits, and the wording that says where the focus went, for both ways in. When the focus fails to reach the outside entry, the failure does not say which window has it. State each wait once, and have every failed wait in this test name the focused window, so that a failure can be understood from its output.

FocusGivenToTheBookPassesIntoTheCurrentPage covers two ways into the book, the Tab key and book->SetFocus(), and writes the same steps out for each. It clicks outside, waits until FindFocus() returns outside, triggers the focus change, then waits until FindFocus() returns text1. The four waits differ only in the window they expect. The long expression that turns the focused window into a name, or into "nothing", appears twice, and each copy calls FindFocus() twice.

The repetition has also left the waits uneven. The two EXPECT_TRUE checks say where the focus went, but the two ASSERT_TRUE checks after the clicks carry no message. If a click leaves no window focused, the assertion prints its lambda and the value false, with no hint about the focus. With the message built into the wait, the same failure also reads "the focus went to nothing". In the good case, where Tab moves the focus to text1, RunEventsUntil returns true both now and afterwards, and the check passes without any text.

I put the wait into the fixture as a function that returns testing::AssertionResult, because the outcome and its explanation then travel together and the test can still choose between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would be weaker: a fatal failure there leaves only the helper, so the test would go on to press Tab without the focus where it must start. A plain bool helper would leave the message to be repeated at each call. The click and its wait become a second small function on top of the first, since a click on outside is useful here only once the focus has arrived. The comment that explains why the wait is needed belongs with that function.

What is checked stays the same. The outside waits remain fatal and the text1 waits remain non-fatal, so a failed Tab still lets the SetFocus() half run. The calls to RunEventsUntil keep its default timeout of 5000 ms. The focused window is read after the wait has failed, as the streamed messages do today, and a null result still becomes "nothing". In gtest's output the explanation moves next to the actual value and no longer follows as a separate user message, which matters only to someone reading a failure. The name comes from GetName(), so two windows of one class that were given no name of their own probably report the same text; that limit exists today as well.

No new test case is needed, because this test already exercises both functions on both ways in. It should go on pinning down that the focus is on outside before each attempt and on text1 after it. The tests that compare FindFocus() directly after a selection call should keep doing so, since waiting there would accept a focus change that arrives late.

@@ -76,6 +76,22 @@
     testkit::PumpEvents();
   }
 
+  // Waits for the focus to reach the window; a failure names the window that has it instead.
+  static testing::AssertionResult FocusReaches(const wxWindow* expected) {
+    if (testkit::RunEventsUntil([&] { return wxWindow::FindFocus() == expected; }))
+      return testing::AssertionSuccess();
+    const wxWindow* focused = wxWindow::FindFocus();
+    return testing::AssertionFailure() << "the focus went to "
+                                       << (focused ? focused->GetName() : wxString("nothing"));
+  }
+
+  // A real click gives the entry the keyboard focus, and the wait is needed because the change
+  // arrives through the event loop. Without it the next key could be sent too early.
+  testing::AssertionResult ClickOutside() {
+    testkit::Click(outside);
+    return FocusReaches(outside);
+  }
+
   wxFrame* frame = nullptr;
   wxTextCtrl* outside = nullptr;
   HalvornChoiceBookWithHiddenCtrl* book = nullptr;
@@ -149,20 +165,14 @@
 // focus to the book itself.
 TEST_F(ChoicebookTest, FocusGivenToTheBookPassesIntoTheCurrentPage) {
   book->ChangeSelection(1);
-  // A real click gives the entry the keyboard focus, and the wait is needed because the change
-  // arrives through the event loop. Without it the Tab key could be sent too early.
-  testkit::Click(outside);
-  ASSERT_TRUE(testkit::RunEventsUntil([&] { return wxWindow::FindFocus() == outside; }));
+  ASSERT_TRUE(ClickOutside());
   testkit::PressKey(WXK_TAB);
-  EXPECT_TRUE(testkit::RunEventsUntil([&] { return wxWindow::FindFocus() == text1; }))
-      << "the focus went to " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+  EXPECT_TRUE(FocusReaches(text1));
 
   // Brings the focus back out, so that the second way in is tested from the same starting point.
-  testkit::Click(outside);
-  ASSERT_TRUE(testkit::RunEventsUntil([&] { return wxWindow::FindFocus() == outside; }));
+  ASSERT_TRUE(ClickOutside());
   book->SetFocus();
-  EXPECT_TRUE(testkit::RunEventsUntil([&] { return wxWindow::FindFocus() == text1; }))
-      << "the focus went to " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+  EXPECT_TRUE(FocusReaches(text1));
 }
 
 TEST(ChoicebookFromXrc, InstalledSelectorIsHiddenAndPagesStillSelect) {
